The tests of the value conversion check what a logical field and a date field accept, but they say nothing about number fields or text fields. A number that gets rounded on import, or a date that reaches a text field in another form, would go unnoticed. Please cover both kinds of field, including numbers with decimal places and numbers that must be refused. The logical cases should also try more of the accepted words, in mixed letter case, and a blank. A refused date text should be shown to leave the target value untouched.

The comment at the top of the test speaks of one rule, that a logical field takes a logical, the number 0 or 1 and the words of a logical. The conversion itself promises more. The contract of `umwandeln` in `Feldwerte.h` also covers a number field, which takes only values whose digits it keeps, and a text field, which receives a date, number or logical in a fixed written form. Neither of these two has a test here, although the DBF import and the table browser's append both convert through this function.

The number rule matters most, because a mistake there is silent. If "7,6" goes into a field without decimals and is stored as 8, the row looks perfectly normal afterwards. The same holds for "1.000", which could be meant as one thousand and be read as 1. A refusal at least leaves a finding that somebody can act on, so the refusals need pinning as much as the accepted values.

The first obstacle is the helper `feld`. It takes a name, a type and a length, and it sets only those members, so `decimals` keeps the default of 0 from `StructField`. A field such as one of length 6 with 2 decimals cannot be built with it. I give `feld` a fourth parameter that defaults to 0 and is copied into `f.decimals`. Calls with three arguments then build the same field as before, so the logical and date tests need no change for this. A second helper for number fields would repeat the same assignments for no gain.

For the number test I use two targets: `PUNKTE` with length 5 and no decimals, and `NOTE` with length 6 and 2 decimals. Each case names its own target, so one table holds both and the differences between them stand side by side. The text "7,6" is refused by `PUNKTE` because the field would have to round it, while "7,0" is accepted there as 7, since the place that falls away is a zero. "7,25" and "7.25" both go into `NOTE` as 7.25, which shows that either separator is read.

The remaining refusals each stand for one reason. "1.000" has three places after the separator in an integer field. "123456" has six digits for a length of 5. "1.234,5" holds two separators, so it is no number even for a field that has decimals. A value that is already a number is held to the same rule, so the double 7.6 is refused by `PUNKTE` just as the text is, and the double 12.0 is accepted as 12.

To take one input through: for "7,6" and `PUNKTE` there is no expectation at all today, so a conversion that returned true and put 8 into the target would pass unnoticed. With the new case, `umwandeln` must return false, and `out` must still equal the marker text "unberührt" that it holds before the call. A conversion that rounds would fail both checks, and the label in the message says which input was involved.

The date test has a smaller gap of the same sort. After the call it compares `taken` with `c.taken.isValid()`, and it looks at `out` only when the text was accepted. If a refused text left a null date in `out`, the loop would still pass, although the contract says that the target stays untouched. I add the other branch, which compares `out` with the marker text. It rests on `out` holding that marker before the call, and the return value keeps its own check.

For a text field I check the four written forms through `BEMERKUNG`, a character field of length 30. The date 10 June 2004 becomes "20040610", the double 1234567.0 becomes "1234567", and true and false become "T" and "F". I choose a seven-digit number on purpose, because a default conversion with six significant digits would write it with an exponent, which is not what plain digits means. I leave out a fractional number, because the contract does not say which separator it gets in a text field, and a test should not settle that by guesswork.

Among the logical cases, "T" and "nein" are the only accepted words today, next to the refused "vielleicht". I add "Ja" and "wahr" as true and "FALSCH" and a single blank as false. Together they exercise mixed, lower and upper case and the blank. The blank deserves its own case, because a file with an empty logical column is an ordinary input and must not be held back. The loop that reads these cases already handles them, so nothing else has to change there.

Every expectation follows from the contract in the header, so the tests should hold against the conversion as it stands, though that still has to be confirmed by running them. I compare with `EXPECT_DOUBLE_EQ` so that the way a text is parsed cannot matter in the last bit. The comment at the top has to grow as well, because it would otherwise describe only the logical rule while the tests below it pin number, date and text fields too.

@@ -1,5 +1,7 @@
 // The conversion of another file's values into a table's field types: a logical field takes a
-// logical, the number 0 or 1 and the words of a logical; any other value is refused.
+// logical, the number 0 or 1 and the words of a logical; a number field takes a number whose
+// digits it keeps; a date field takes a text that names a date; any other of these values is
+// refused and leaves the target as it was. A text field takes a date, number or logical as text.
 #include "common/grading/Feldwerte.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,13 @@
 {
 
 // A field of the table the values go into.
-tables::StructField feld(const char* name, char type, int length)
+tables::StructField feld(const char* name, char type, int length, int decimals = 0)
 {
     tables::StructField f;
     f.name = QString::fromLatin1(name);
     f.type = type;
     f.length = length;
+    f.decimals = decimals;
     return f;
 }
 
@@ -42,6 +45,10 @@
         {"a date", QVariant(QDate(2025, 3, 7)), false, false},
         {"the word T", QVariant(QStringLiteral("T")), true, true},
         {"the word nein", QVariant(QStringLiteral("nein")), true, false},
+        {"the word Ja", QVariant(QStringLiteral("Ja")), true, true},
+        {"the word wahr", QVariant(QStringLiteral("wahr")), true, true},
+        {"the word FALSCH", QVariant(QStringLiteral("FALSCH")), true, false},
+        {"a blank", QVariant(QStringLiteral(" ")), true, false},
         {"another word", QVariant(QStringLiteral("vielleicht")), false, false},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,60 @@
         } else {
             EXPECT_EQ(out, QVariant(QStringLiteral("unberührt"))) << c.label;
         }
+    }
+}
+
+// A number field takes a text or a number only when it keeps every digit of it: a value is
+// refused, never rounded, cut or read without its thousands separator.
+TEST(Feldwerte, ANumberFieldTakesOnlyNumbersWhoseDigitsItKeeps)
+{
+    const tables::StructField ganz = feld("PUNKTE", 'N', 5);
+    const tables::StructField dezimal = feld("NOTE", 'N', 6, 2);
+    struct Case {
+        const char* label;
+        tables::StructField ziel;
+        QVariant in;
+        bool taken;
+        double value;
+    } cases[] = {
+        {"the text 7,0", ganz, QVariant(QStringLiteral("7,0")), true, 7.0},
+        {"the text 7,6", ganz, QVariant(QStringLiteral("7,6")), false, 0.0},
+        {"the text 1.000", ganz, QVariant(QStringLiteral("1.000")), false, 0.0},
+        {"the text 123456", ganz, QVariant(QStringLiteral("123456")), false, 0.0},
+        {"the number 12", ganz, QVariant(12.0), true, 12.0},
+        {"the number 7.6", ganz, QVariant(7.6), false, 0.0},
+        {"the text 7,25", dezimal, QVariant(QStringLiteral("7,25")), true, 7.25},
+        {"the text 7.25", dezimal, QVariant(QStringLiteral("7.25")), true, 7.25},
+        {"the text 1.234,5", dezimal, QVariant(QStringLiteral("1.234,5")), false, 0.0},
+    };
+    for (const Case& c : cases) {
+        QVariant out = QStringLiteral("unberührt");
+        EXPECT_EQ(edk::feldwerte::umwandeln(c.in, c.ziel, out), c.taken) << c.label;
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(out.toDouble(), c.value) << c.label;
+        } else {
+            EXPECT_EQ(out, QVariant(QStringLiteral("unberührt"))) << c.label;
+        }
+    }
+}
+
+// A text field takes the values of other types in one written form each.
+TEST(Feldwerte, ATextFieldTakesADateANumberAndALogicalAsText)
+{
+    const tables::StructField text = feld("BEMERKUNG", 'C', 30);
+    struct Case {
+        QVariant in;
+        const char* value;
+    } cases[] = {
+        {QVariant(QDate(2004, 6, 10)), "20040610"},
+        {QVariant(1234567.0), "1234567"},
+        {QVariant(true), "T"},
+        {QVariant(false), "F"},
+    };
+    for (const Case& c : cases) {
+        QVariant out;
+        EXPECT_TRUE(edk::feldwerte::umwandeln(c.in, text, out)) << c.value;
+        EXPECT_EQ(out.toString(), QString::fromLatin1(c.value)) << c.value;
     }
 }
 
@@ -90,6 +151,8 @@
         EXPECT_EQ(taken, c.taken.isValid()) << c.text;
         if (taken) {
             EXPECT_EQ(out.toDate(), c.taken) << c.text;
+        } else {
+            EXPECT_EQ(out, QVariant(QStringLiteral("unberührt"))) << c.text;
         }
     }
     QVariant leer;
